The cost grid gives no account of what it did. When a cost is refused, a row cannot be stored, updated or deleted, or a table cannot be read, the grid itself leaves no trace of which table and row were involved. A typed cost that the user's locale reads differently from the plain C form is stored with no hint of it. Please log these cases, along with the additions, updates and deletions that succeed, so that a wrong price or a missing row can be explained afterwards. Keep descriptions out of the log, and leave results and on-screen texts unchanged.

The grid writes to the database as soon as a cell is committed, and the only thing it reports back is a `bool`. `setData` returns false when `CostOf` gives no value, when `AddCostRow` gives no id and when `UpdateCostRow` fails. These are three different causes, and the caller cannot tell them apart. Someone asking why a price did not stick has nothing to start from in this code.

Deletion has the same problem with one more step. `DeleteRow` returns false for a row that may not be deleted and also for a failed `DeleteCostRow`, and then `DeleteSelectedRows` ignores the result altogether. If five rows are selected and one fails, the loop carries on and nothing in the grid records which one stayed.

The least obvious case is in `CostOf`, where nothing fails. The existing comment already says that "1.234" in a German locale is read as 1234, because the user's locale goes first. This is a deliberate order and I keep it, but the result is a cost a thousand times larger than someone who thinks in the C form intended. That is exactly the sort of value I want to find in a log later.

I log through a Qt logging category. The file is Qt code already, so this needs one more Qt header and no new dependency, and the category can be filtered by name at run time. The program probably has a log of its own somewhere, but I know of no function for it that this code calls, so I prefer not to guess at one. Qt's message handler remains the single point where the output can be redirected.

The alternative that the code itself suggests is `onStatus`, which already carries the refusal text for the placeholder row. I decide against it. Those texts are meant for the user and a new one replaces the last, whereas a diagnostic has to survive and to name ids. The model also has no such callback, and the refused costs and failed statements occur in the model. The declared contract says that a cost that is not a number is refused without a message, and a log line respects that because nothing appears in the window.

The levels follow how much each event matters. A failed read or statement is a warning. A stored change, a refused cost and a cost with two readings are info. Row counts and deletions that were never allowed are debug messages, and the category starts at `QtInfoMsg`, so they stay quiet until a logging rule turns them on.

`CostOf` has to change its structure a little. Today it tries the C form only when the locale fails, so it cannot notice a disagreement. I make both readings every time, pick the locale's when it succeeds and the C form's otherwise, and compare them only after the finiteness test. That order matters: a NaN is unequal to itself, so comparing first would report "nan" as ambiguous when it is really refused. The chosen value is the same as before for any text.

Take "1.234" typed in a German locale. Under the present lines `CostOf` returns 1234 and says nothing. Under the new lines it still returns 1234, but the log names the table and row, quotes the text and says that it was taken as 1234 although the C form reads 1.234. For "cheap" both versions return `std::nullopt`, and now the log shows the quoted text together with the name of the locale that could not read it.

The function also needs to know which cell it works for, so I pass the table and the row. This gives one complete message per refusal instead of one from `CostOf` and a second from `setData` that a reader has to join. I cut the quoted text to 40 characters, since a paste into the cell can be of any length.

For an update I log the old and the new cost, which means the message must come before the stored row is overwritten. The log uses the shortest text that reads back to the same `double`, because the editor's text has only two decimals. A stored 0.126 is offered as 0.13, and committing the editor untouched writes 0.13 back. The present lines do this silently, while the new lines say that the cost 0.126 became 0.13. I do not change that behaviour here, but the log makes it traceable.

Descriptions are the user's own words, so I leave them out. An addition says only whether it has a description, which matters because a row can be started from the cost column. An update of the description says whether the text really changed. The id is enough to find the row, and it stays valid when row indexes shift.

In `DeleteRow` I copy the id before calling `DeleteCostRow`, because the entry is gone by the time the success message is written. The refusal message separates the placeholder, the new row and an index out of range. In `Refresh` the message has to come before the rows are moved out and replaced, so that a failed read can say how many rows the grid is about to drop.

`DeleteSelectedRows` gets two debug messages. One covers Delete pressed with cells selected but no whole row, where `selectedRows` is empty and the key appears to do nothing. The other gives the number of rows deleted out of the number selected. The loop still runs in descending order, still refuses the placeholder with the same status text and still continues after a failure.

A test should install a message handler and check the category, the level and the key parts of the text rather than the complete wording. The useful cases are "cheap" in a cost cell, "1.234" under a German default locale with 1234 still stored, and an addition whose message lacks the description. The existing checks, such as `setData` returning false for "cheap" and the row counts after adding and deleting, should hold as they are, because no return value changes.

@@ -4,12 +4,19 @@
  * setData, which writes to the database first and changes the copy only when that succeeded;
  * DeleteRow works the same way. The view adds the keyboard's Delete and the status texts for
  * refused actions. Refresh must run once before stored rows appear.
+ *
+ * Reads, stored changes, refused costs, failed statements and deletions are logged in the category
+ * "hoopview.costgrid". Failures are warnings; stored changes and doubtful or refused costs are
+ * info; the rest are debug messages, which stay off until a logging rule such as
+ * QT_LOGGING_RULES="hoopview.costgrid.debug=true" turns them on. The log names rows by table and
+ * id or index and leaves their descriptions out.
  */
 #include "CostGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <set>
 
@@ -18,6 +25,16 @@
 
 constexpr int kDescriptionColumn = 0;
 constexpr int kCostColumn = 1;
+// How much of a typed cost the log quotes; a paste into the cell can be of any length.
+constexpr int kLoggedLength = 40;
+
+Q_LOGGING_CATEGORY(costGridLog, "hoopview.costgrid", QtInfoMsg)
+
+const char* TableText(CostTable table) { return table == CostTable::Threads ? "threads" : "addons"; }
+
+// A cost for the log: the shortest C form that reads back as the same number. CostText would hide
+// everything after the second decimal.
+QString ExactCost(double cost) { return QString::number(cost, 'g', QLocale::FloatingPointShortest); }
 
 // Also the text an editor starts with, so CostOf must be able to read it back in the same locale.
 QString CostText(double cost) {
@@ -26,16 +43,35 @@
   return locale.toString(cost, 'f', 2);
 }
 
-std::optional<double> CostOf(const QVariant& value) {
+// `table` and `row` only name the cell in the log.
+std::optional<double> CostOf(const QVariant& value, CostTable table, int row) {
   if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int) return value.toDouble();
   QString text = value.toString().trimmed();
-  bool ok = false;
   // The user's locale goes first, then the plain C form. In a German locale "1234,56" is read by
   // the first and "1234.56" by the second, but "1.234" already succeeds in the first, as 1234.
-  double cost = QLocale().toDouble(text, &ok);
-  if (!ok) cost = QLocale::c().toDouble(text, &ok);
+  // Both readings are made every time, so that the log can tell when they disagree.
+  QLocale locale;
+  bool localeOk = false;
+  bool plainOk = false;
+  double localeCost = locale.toDouble(text, &localeOk);
+  double plainCost = QLocale::c().toDouble(text, &plainOk);
+  if (!localeOk && !plainOk) {
+    qCInfo(costGridLog) << TableText(table) << "row" << row << "refuses the cost" << text.left(kLoggedLength)
+                        << "which cannot be read in locale" << locale.name() << "or in the C form";
+    return std::nullopt;
+  }
+  double cost = localeOk ? localeCost : plainCost;
   // Qt also reads "inf" and "nan" as numbers; these are refused here.
-  if (!ok || !std::isfinite(cost)) return std::nullopt;
+  if (!std::isfinite(cost)) {
+    qCInfo(costGridLog) << TableText(table) << "row" << row << "refuses the cost" << text.left(kLoggedLength)
+                        << "which is not finite";
+    return std::nullopt;
+  }
+  if (localeOk && plainOk && localeCost != plainCost) {
+    qCInfo(costGridLog) << TableText(table) << "row" << row << "cost" << text.left(kLoggedLength) << "taken as"
+                        << qPrintable(ExactCost(localeCost)) << "in locale" << locale.name()
+                        << "although the C form reads" << qPrintable(ExactCost(plainCost));
+  }
   return cost;
 }
 
@@ -45,6 +81,12 @@
 
 bool CostTableModel::Refresh() {
   std::optional<std::vector<CostRow>> rows = ReadCostRows(table_);
+  if (rows) {
+    qCDebug(costGridLog) << TableText(table_) << "read, stored rows:" << rows->size();
+  } else {
+    qCWarning(costGridLog) << TableText(table_) << "could not be read; rows dropped from the grid:"
+                           << rows_.size();
+  }
   beginResetModel();
   // A failed read empties the grid down to the new row instead of leaving old rows on show.
   rows_ = rows ? std::move(*rows) : std::vector<CostRow>{};
@@ -98,14 +140,20 @@
   if (index.column() == kDescriptionColumn) {
     changed.description = value.toString().toStdString();
   } else {
-    std::optional<double> cost = CostOf(value);
+    std::optional<double> cost = CostOf(value, table_, index.row());
     if (!cost) return false;
     changed.cost = *cost;
   }
   if (IsNewRow(index.row())) {
     std::optional<int64_t> id = AddCostRow(table_, changed.description, changed.cost);
-    if (!id) return false;
+    if (!id) {
+      qCWarning(costGridLog) << TableText(table_) << "new row was not stored; typed in column" << index.column();
+      return false;
+    }
     changed.id = *id;
+    qCInfo(costGridLog) << TableText(table_) << "id" << changed.id << "added"
+                        << (changed.description.empty() ? "without a description," : "with a description,")
+                        << "cost" << qPrintable(ExactCost(changed.cost));
     // With three stored rows, index 3 was the empty row: it now shows the new entry, and index 4
     // is announced as the next empty one. The entry stays at the end until Refresh sorts the rows
     // again.
@@ -117,20 +165,47 @@
     endInsertRows();
     return true;
   }
-  if (!UpdateCostRow(table_, changed)) return false;
-  rows_[static_cast<size_t>(index.row())] = changed;
+  if (!UpdateCostRow(table_, changed)) {
+    qCWarning(costGridLog) << TableText(table_) << "id" << changed.id << "at row" << index.row()
+                           << "was not updated; the grid keeps the old values";
+    return false;
+  }
+  // Logged before the copy changes, while the old values are still at hand.
+  CostRow& stored = rows_[static_cast<size_t>(index.row())];
+  if (index.column() == kDescriptionColumn) {
+    bool same = changed.description == stored.description;
+    qCInfo(costGridLog) << TableText(table_) << "id" << changed.id
+                        << (same ? "description stored again unchanged" : "description changed");
+  } else {
+    // An editor starts with two decimals, so committing it untouched can still change the cost.
+    qCInfo(costGridLog) << TableText(table_) << "id" << changed.id << "cost"
+                        << qPrintable(ExactCost(stored.cost)) << "became" << qPrintable(ExactCost(changed.cost));
+  }
+  stored = changed;
   emit dataChanged(index, index);
   return true;
 }
 
 bool CostTableModel::DeleteRow(int row) {
-  if (IsNotSetRow(row) || row < 0 || IsNewRow(row) || row > static_cast<int>(rows_.size())) return false;
+  if (IsNotSetRow(row) || row < 0 || IsNewRow(row) || row > static_cast<int>(rows_.size())) {
+    const char* reason = IsNotSetRow(row) ? "it is the placeholder"
+                         : IsNewRow(row)  ? "it is the new row"
+                                          : "it is out of range";
+    qCDebug(costGridLog) << TableText(table_) << "row" << row << "cannot be deleted:" << reason;
+    return false;
+  }
   // The database decides first; the row leaves the grid only when exactly one stored row was
   // deleted.
-  if (!DeleteCostRow(table_, rows_[static_cast<size_t>(row)].id)) return false;
+  const int64_t id = rows_[static_cast<size_t>(row)].id;
+  if (!DeleteCostRow(table_, id)) {
+    qCWarning(costGridLog) << TableText(table_) << "id" << id << "at row" << row
+                           << "was not deleted; it stays in the grid";
+    return false;
+  }
   beginRemoveRows({}, row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
+  qCInfo(costGridLog) << TableText(table_) << "id" << id << "deleted from row" << row;
   return true;
 }
 
@@ -163,13 +238,22 @@
   // selected, 5 goes first and 2 keeps its index; the other way round, 5 would have become 4.
   std::set<int, std::greater<int>> rows;
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(index.row());
+  if (rows.empty()) {
+    // Selected cells alone delete nothing, which looks as if the key had no effect.
+    qCDebug(costGridLog) << TableText(model_->Table()) << "nothing to delete: no whole row selected, cells selected:"
+                         << selectionModel()->selectedIndexes().size();
+    return;
+  }
+  int deleted = 0;
   for (int row : rows) {
     if (model_->IsNotSetRow(row)) {
       if (onStatus) onStatus("Cannot delete '<Not Set>' record !");
       continue;
     }
-    model_->DeleteRow(row);
-  }
+    if (model_->DeleteRow(row)) ++deleted;
+  }
+  qCDebug(costGridLog) << TableText(model_->Table()) << "deleted" << deleted << "of" << rows.size()
+                       << "selected rows";
 }
 
 void CostGridView::keyPressEvent(QKeyEvent* event) {
